When --delete removes a member that a later hard link in the archive names as its target, the link stays behind with nothing to link to, and the run says nothing about it. The loss shows up only at extraction, when the deleted data is already gone.

Please print a warning on standard error for each kept hard link whose target was deleted, naming both the link and the target. A leading "./" should not hide a match. If an intact member of the target's name is kept between the deletion and the link, no warning is wanted. The rewritten archive and the exit status stay as they are.

A hard link member stores only the name of another member, and the data sits with that other member. At present drop_member does one thing: it walks the current member with member_walk::drop. keep_member writes the long-name, long-link and pax records and then walks the member with member_walk::keep. Neither function leaves any trace of what was dropped, so keep_member cannot know that the link it is copying has just lost its target.

Take an archive with a regular file a followed by b, a hard link to a, and delete a. Today drop_member passes over a, keep_member copies b unchanged, and nothing is printed. The new archive holds one link to a name that no longer exists in it, and the contents of the file are gone. With the change, dropping a puts "a" into a set of names. When b is kept, its link_name is found there, and the run prints "b: Warning: Hard link to deleted member a" after the program name.

I want this to be a warning and nothing more. Refusing the deletion would break runs that are legitimate, for instance when the target already exists on disk at the place of extraction. Turning the link into a regular file would mean going back for data that may already be overwritten, and with standard input there is no going back at all. So b is copied exactly as before, and I do not call set_exit_status, because the requested deletion did succeed.

The natural places for the bookkeeping are drop_member and keep_member, since each stands for one of the two possible fates of a member. Recording the name inside drop_member rather than in the selection test keeps the selection rule free of side effects beyond its own counting. The member at which the search phase stops probably goes through drop_member as well, so it should be recorded in the same way; that is worth confirming with a test that deletes the very first member. Both functions must use current_stat_info and current_header before the walk starts, because walking can move the record buffer on and current_header points into it.

Names can occur more than once in an archive, so a plain list of everything deleted would give false warnings. If a is deleted, a second regular a is kept, and then b links to a, the link resolves to the second a. For this reason keeping a member erases its name from the set, and the set therefore holds the names whose latest usable member is gone. In the reverse case, where an earlier a is kept and a later a is deleted, b still gets the warning. That is right, because the member b referred to was the later one, and the link now resolves to older contents.

There is one subtle case where the order of the two steps matters. An archive can hold f twice, with the second f stored as a hard link to f itself. If only the first f is deleted, the remaining f is a link to nothing. If I erased the kept name first, "f" would leave the set before the test and the warning would be lost. The link test therefore comes first, and a link that is reported returns without erasing its name. A later link g to f is then reported too, which is useful, since the f that remains has no data to offer.

The two names can also be spelled differently. An archive built in several steps may hold ./a and a link that says a, and both mean the same file on extraction. I reduce names to a common key by skipping leading "./" components together with any extra slashes after them, so "./a" and ".//a" both become "a". I leave a leading slash alone, because whether /a and a are the same file depends on how the archive is extracted. The message prints file_name and link_name as the member record holds them, not the shortened keys.

For storage I use std::unordered_set of std::string next to the other state in the unnamed namespace. The set has to own its strings, because the text in current_stat_info is released when the next member is read. Memory grows with the number of deleted names only, not with the size of the archive. The set is cleared where new_record is released, and when it is empty the check for a kept member returns at once.

The driver in main.cc just calls delete_archive_members(), and that signature does not change. A run that rewrites nothing deletes nothing, so it has no names to record and nothing to report.

Tests should pin down the basic case with a and b, including an unchanged exit status and an archive in which b is still listed. They should also check that deleting a and b together prints no warning, that a later intact a silences it, that the f linking to f case is reported, and that "./a" matches "a". The filter from standard input deserves a case too: there the warning must go to standard error, which is where error() writes, and stay out of the archive on standard output.

@@ -5,6 +5,9 @@
 // header, whose member may be one); from that record on it is rewritten: a read
 // position runs ahead, a write position follows behind, and the archive is moved
 // between the two by spacing tape records or by seeking.
+//
+// A hard link that stays while the member it names goes has no data left to
+// link to: such a link is copied all the same, with a warning.
 #include "src/delete.h"
 
 #include <errno.h>
@@ -16,6 +19,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "lib/paxerror.h"
 #include "lib/paxexit.h"
@@ -36,6 +41,10 @@
 union block *new_record;  // the output record being assembled
 int new_blocks;           // blocks of it already filled
 bool acting_as_filter;    // the archive is "-": the new archive goes to standard output
+
+// Names (as link_key gives them) of deleted members that no intact member kept
+// since then has replaced.
+std::unordered_set<std::string> deleted_names;
 
 // Moves the archive by count records. A tape spaces its records; anything else
 // is sought. A record read short at the end of the data leaves the offset
@@ -241,12 +250,43 @@
   return true;
 }
 
-bool drop_member() { return walk_member(member_walk::drop); }
+// The part of a name by which hard links are matched with their targets: "./a"
+// and "a" are the same file.
+char const *link_key(char const *name) {
+  while (name[0] == '.' && name[1] == '/') {
+    name += 2;
+    while (*name == '/') name++;
+  }
+  return name;
+}
+
+// Passes over the current member, remembering its name for the hard links that
+// may follow.
+bool drop_member() {
+  deleted_names.emplace(link_key(current_stat_info.file_name));
+  return walk_member(member_walk::drop);
+}
+
+// Warns when the current member, about to be kept, is a hard link to a deleted
+// one. Any other member makes its name a good link target again; a link that
+// lost its own target does not, so the test comes first: a member stored twice
+// may be a link to its own name.
+void note_kept_member() {
+  if (deleted_names.empty()) return;
+  zunk_stat_info const &st = current_stat_info;
+  if (current_header->header.typeflag == LNKTYPE &&
+      deleted_names.count(link_key(st.link_name)) != 0) {
+    error(0, 0, "%s: Warning: Hard link to deleted member %s", st.file_name, st.link_name);
+    return;
+  }
+  deleted_names.erase(link_key(st.file_name));
+}
 
 // Copies the current member: its extension records, header, extension blocks
 // and data. Long names and a pax header may come together: all of them stay,
 // in the order the reader takes them, so the member reads back as before.
 bool keep_member() {
+  note_kept_member();
   write_long_record(recent_long_name, recent_long_name_blocks);
   write_long_record(recent_long_link, recent_long_link_blocks);
   if (current_stat_info.xheader.size)
@@ -376,6 +416,7 @@
       truncate_warn(archive_name_array[0]);
     free(new_record);
     new_record = nullptr;
+    deleted_names.clear();
   } else {
     // Nothing was rewritten: the totals count no bytes deleted.
     records_skipped = records_read;
